The tests for mg_init_table_record leave parts of its copying unproven. The case that passes one source for two tables fills that source with zeros and compares shapes only, so a copy that was never filled could pass, and it does not look at B. The main case does not check the shapes of C and CORF. No test fills the same record twice, although the tables are meant to be resized and filled in place. Please check values and separate storage for shared sources, the missing shapes, and that a second fill replaces the first. Existing checks must stay.

The weakest spot is the case for a model without component pairs. Its comment says that each destination must get its own full copy from a shared source, and the call does pass w as both the second and third table. But w is filled with 0.0, and the checks that follow compare only sizes. The comment therefore promises more than the assertions prove.

Suppose the function set C to 3 by 7 but skipped the loop that fills it. With the present lines w holds 21 zeros, sizes_of(t->C) gives {3, 7}, and the test passes. If I only added a value comparison and kept the zeros, a fresh block that happened to be zeroed would still match. So the source needs cells that differ from zero and from one another, and the values must then be compared.

With w counting from 1 to 21 in storage order, the same faulty C would hold something other than 1 to 21, and the element comparison would fail. A copy that stops early or puts cells in the wrong place would fail too. The change in the source loses nothing, because none of the checks in that case depends on the values being zero.

Separate storage is worth its own assertion. A DynArray has a data pointer and an owns_data flag, so a table could show the right sizes and values while pointing at the caller's block. Comparing values right after the call cannot reveal that. Comparing the data pointers can, both between the record and its source and between W and C, which come from the same source here.

I put these comparisons in one helper, expect_own_copy, which takes the table's name, the record's table and the given table. It compares sizes, then elements, then blocks. Several calls share the helper's line numbers, so a bare failure would not say which table is wrong; SCOPED_TRACE with the name solves that. The block comparison has to be skipped for a table without elements, because such a table may have a null data pointer on both sides, and two null pointers would look like sharing.

The same case passes one empty table as both B and CORF but checks only the shape of CORF. Calling the helper for B against none closes that gap, since it requires the shape {0, 7} there as well. The existing shape checks stay, because their literal numbers state the expected result more directly than a comparison with the source does.

The main copying case has a smaller hole. It compares the elements of C and CORF but not their sizes, and elements_of returns a flat vector. A C of 7 by 2 would hold the same 14 values in the same storage order as the expected 2 by 7 and would pass today. Literal size checks of {2, 7} for C and {3, 7} for CORF catch this, and they match the style of the check on B between them.

The third gap is filling a record that already has contents. The function's contract says that the table records are resized and filled, never replaced, but a new fixture is built for each test, and each test makes one call. The records live for one engine call, so a run probably fills them once. Still, the in-place promise only shows its worth when there is old content to get rid of, so I want one test that provides some.

That test should cover the different ways a table can change between fills. HTMT goes from 2 by 6 to 1 by 6 and W from 3 by 7 to 2 by 7, so both shrink. C keeps its 3 by 7 shape, which is the situation where resize_2d returns early and only the fill can bring in the new values. B goes from 3 by 7 to no rows, and CORF grows from no rows to 3 by 7, so that its block has to grow.

Concretely, HTMT first holds 1 to 12 and must then hold exactly 101 to 106 with the shape {1, 6}. CORF starts empty and must end with 201 to 221. The ranges of the second fill start above the largest value of the first, which is 21, so any leftover value is recognisable in a failure message. The array pointers are noted before the first call and compared after the second, which pins down that neither call swaps a table record for another. The fit rows start as ones and must all read zero afterwards, as must the three OPE values.

I keep the parameter tables of this test to sources that are seven columns wide. Widening a narrow table over old contents would be another question, about what the added cells hold, and the contract does not spell that out for a reused block. I also compare only the first three OPE values, because the record documents only those as used and says nothing about the other six after a call.

Zero rows are all that the shared-source case, the width case and the second fill need, yet mg_init_table_record takes seven row pointers before the tables. Rather than repeat zeros4 and zeros3 in yet another test, I give the fixture a fill_tables method that passes zero rows and the five tables to the real function. The two existing cases that declare those zeros can use it, and the function receives the same zero rows from them as before. The first call of the new test still goes to mg_init_table_record directly, because it needs rows that are not zero.

The distinct values come from a small counted function, which builds on matrix and numbers the cells in storage order. A loop in each test would work too, but the new test alone needs five such tables. The file already uses std::vector and will now name int64_t, so including the vector and cstdint headers directly is right. Nothing in the production code has to move: the new expectations follow from the contract of resizing and filling, and they should hold as the function stands.

@@ -1,9 +1,11 @@
 // The summary record receives exactly the rows and tables it is given, in
-// its own table records.
+// its own table records, and a second fill replaces the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mg_records.h"
 #include "mg_sample_fixture.h"
@@ -16,6 +18,25 @@
 using testing::matrix;
 using testing::sizes_of;
 
+// An m x n table that holds start, start + 1 and so on in storage order, so that no two cells are
+// equal.
+runtime::ArrayHolder<double> counted(int64_t m, int64_t n, double start) {
+  auto a = matrix(m, n, {});
+  for (int64_t k = 0; k < m * n; ++k) a->data[k] = start++;
+  return a;
+}
+
+// Expects `got` to have the sizes and values of `given` in a block of its own. Tables without
+// elements may have no block at all, so the blocks are compared only when there are elements.
+void expect_own_copy(const char* name, const DynArrayF64* got, const DynArrayF64* given) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sizes_of(got), sizes_of(given));
+  EXPECT_EQ(elements_of(got), elements_of(given));
+  if (runtime::element_count(given) > 0) {
+    EXPECT_NE(got->data, given->data);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees tables filled by another. The
 // records are allocated before their arrays are created, since the second step works on what the
 // first set up, and the destructor releases them even when an assertion ends the test early.
@@ -26,6 +47,14 @@
     mg_create_record_arrays(&rec);
   }
   ~TableRecordFixture() override { mg_free_records(&rec); }
+
+  // For tests that look at the tables: all fit rows and the out-of-bag values are zeros.
+  void fill_tables(const DynArrayF64* htmt, const DynArrayF64* w, const DynArrayF64* c,
+                   const DynArrayF64* b, const DynArrayF64* corf) {
+    const double zeros4[4] = {}, zeros3[3] = {};
+    mg_init_table_record(zeros4, zeros4, zeros4, zeros4, zeros4, zeros4, zeros3, htmt, w, c, b,
+                         corf, rec.table);
+  }
 };
 
 TEST_F(TableRecordFixture, CopiesRowsAndTablesIntoTheRecordsItHolds) {
@@ -79,37 +108,39 @@
   EXPECT_EQ(elements_of(t->HTMT), elements_of(htmt));
   EXPECT_EQ(sizes_of(t->W), (std::vector<int32_t>{1, 7}));
   EXPECT_EQ(elements_of(t->W), elements_of(w));
+  EXPECT_EQ(sizes_of(t->C), (std::vector<int32_t>{2, 7}));
   EXPECT_EQ(elements_of(t->C), elements_of(c));
   EXPECT_EQ(sizes_of(t->B), (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(sizes_of(t->CORF), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(elements_of(t->CORF), elements_of(corf));
 }
 
 TEST_F(TableRecordFixture, ModelWithoutComponentPairsGetsAnEmptyHtmtTable) {
-  const double zeros4[4] = {}, zeros3[3] = {};
   auto htmt = matrix(0, 6, {});
-  auto w = matrix(3, 7, {});
+  auto w = counted(3, 7, 1);
   auto none = matrix(0, 7, {});
-  for (int k = 0; k < 21; ++k) w->data[k] = 0.0;
   MgTableRecord* t = rec.table;
   // One array serves as both the second and third table, and another as the last two, so each
   // destination must get its own full copy from a shared source.
-  mg_init_table_record(zeros4, zeros4, zeros4, zeros4, zeros4, zeros4, zeros3, htmt, w, w, none,
-                       none, t);
+  fill_tables(htmt, w, w, none, none);
   EXPECT_EQ(sizes_of(t->HTMT), (std::vector<int32_t>{0, 6}));
   EXPECT_EQ(sizes_of(t->W), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(sizes_of(t->C), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(sizes_of(t->CORF), (std::vector<int32_t>{0, 7}));
+  expect_own_copy("W", t->W, w);
+  expect_own_copy("C", t->C, w);
+  expect_own_copy("B", t->B, none);
+  // The two copies of the one source must not share a block with each other either.
+  EXPECT_NE(t->W->data, t->C->data);
 }
 
 TEST_F(TableRecordFixture, ParameterTableOfOtherWidthStaysWithinSevenColumns) {
-  const double zeros4[4] = {}, zeros3[3] = {};
   auto htmt = matrix(0, 6, {});
   auto narrow = matrix(2, 3, {1, 2, 3, 4, 5, 6});
   auto wide = matrix(1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   auto none = matrix(0, 7, {});
   MgTableRecord* t = rec.table;
-  mg_init_table_record(zeros4, zeros4, zeros4, zeros4, zeros4, zeros4, zeros3, htmt, narrow, wide,
-                       none, none, t);
+  fill_tables(htmt, narrow, wide, none, none);
   // Three columns are widened to seven. Storage runs by column, so the six given values stay in
   // front and the four added columns of two rows supply the eight zeros.
   EXPECT_EQ(sizes_of(t->W), (std::vector<int32_t>{2, 7}));
@@ -120,5 +151,40 @@
   EXPECT_EQ(elements_of(t->C), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(TableRecordFixture, SecondFillReplacesTheRowsAndTablesOfTheFirst) {
+  const double ones4[4] = {1, 1, 1, 1}, ones3[3] = {1, 1, 1};
+  auto htmt = counted(2, 6, 1);
+  auto first = counted(3, 7, 1);
+  auto none = matrix(0, 7, {});
+  MgTableRecord* t = rec.table;
+  DynArrayF64* const tables[] = {t->HTMT, t->W, t->C, t->B, t->CORF};
+  mg_init_table_record(ones4, ones4, ones4, ones4, ones4, ones4, ones3, htmt, first, first, first,
+                       none, t);
+
+  // HTMT and W shrink, C keeps its shape, B loses its rows and CORF gains some. The new values
+  // start above the largest old one, 21, so that a leftover is easy to recognise.
+  auto fewer_pairs = counted(1, 6, 101);
+  auto fewer_rows = counted(2, 7, 101);
+  auto same_shape = counted(3, 7, 201);
+  fill_tables(fewer_pairs, fewer_rows, same_shape, none, same_shape);
+
+  const double* const fit_rows[] = {t->FIT, t->FITs, t->FITm, t->AFIT, t->GFI, t->SRMR};
+  for (const double* row : fit_rows) {
+    EXPECT_EQ(std::vector<double>(row, row + 4), std::vector<double>(4, 0.0));
+  }
+  EXPECT_EQ(std::vector<double>(t->OPE, t->OPE + 3), std::vector<double>(3, 0.0));
+
+  EXPECT_EQ(t->HTMT, tables[0]);
+  EXPECT_EQ(t->W, tables[1]);
+  EXPECT_EQ(t->C, tables[2]);
+  EXPECT_EQ(t->B, tables[3]);
+  EXPECT_EQ(t->CORF, tables[4]);
+  expect_own_copy("HTMT", t->HTMT, fewer_pairs);
+  expect_own_copy("W", t->W, fewer_rows);
+  expect_own_copy("C", t->C, same_shape);
+  expect_own_copy("B", t->B, none);
+  expect_own_copy("CORF", t->CORF, same_shape);
+}
+
 }  // namespace
 }  // namespace velmora::basic
